The effect tests never say what an effect's picture should look like. The command-line checks compare a saved picture with what the same effect method produces in process, so an effect that draws the wrong thing, or does nothing, still agrees with itself and passes. We already have slow, literal versions of several effects. Wherever one exists or is trivial to state, as for invert and grayscale, the effect's pixels should be checked against it, in process and through the program, at the slider amounts and at some other amounts. Existing checks must stay as they are.

The table behind these tests pairs a command-line spelling with a call on `TProEffectImage`. That pairing answers one question well: does the program turn `--slider 40` into the amount that the table expects? It does not answer whether the effect itself is right, because both sides of the comparison end in the same method.

The command-line test shows this clearly. It loads what the program saved and compares it with `expected.Picture`, which comes from `call.run(expected)`. Suppose `Effect_Emboss` returned without touching a pixel. The program would save the input unchanged, `expected.Picture` would also be the input unchanged, and `SameImage` would be true. A wrong shift or a swapped channel inside the method would pass in the same way.

The material for an independent answer is already at hand. The test support code has literal routines, one pixel and one channel at a time, for split blur, antialias, emboss, trace, both noises, fisheye and twist, plus the grey value of a single pixel. The fast routines are required to match them bit for bit. What is missing is a check at the level of `TProEffectImage`, where an amount could be passed on wrongly or the wrong routine called.

I add an optional third member, `reference`, to `EffectCall`. It takes a `TBitmap` and leaves the expected picture in it. Keeping it in the same row as the spelling and the method call means that the amount is written next to its twin, for example 120 for `Effect_AddColorNoise` and 120 for `RefColorNoise`, and a disagreement is easy to spot. A separate table would have to repeat names and amounts and could drift from the first one.

The member defaults to empty, so entries such as mosaic, tile and spot-light stay as they are. I do not write literal versions for those here. I would have to derive their formulas from the implementation, and a reference copied from the code that it judges proves little. Gaussian blur stays without one for the same reason: how its passes are composed is something I would only be guessing at.

Invert and grayscale need a small loop each. Invert is simply 255 minus each byte. Grayscale takes `RefGray` of the red, green and blue values and writes it to all three channels. The argument order matters there, because rows are stored blue first, so red is channel 2 and blue is channel 0.

As a worked example, take the green that `BlobImage` uses, stored as the bytes 40, 200, 90. Inverted, it must become 215, 55, 165. In grey it is 0.3 * 90 + 0.59 * 200 + 0.11 * 40, which is 149.4, so all three bytes must be 149. With the present lines, a grayscale that mixed up red and blue would give 0.3 * 40 + 0.59 * 200 + 0.11 * 90, which is 139.9 and rounds to 140. The command-line test would accept that, since both sides would hold 140. Under the new lines the reference says 149 and the check fails.

The two warps need some care. `RefFishEye` and `RefTwist` read one bitmap and write another, whereas the other literal routines work in place. I wrap each in a function that copies the picture first and then writes back into the original, so that every `reference` has the same signature. Passing one bitmap as both source and destination would let later pixels sample warped ones, and the expected picture would be wrong.

The noise effects depend on the program-wide random sequence. For a fair comparison both sides must start from the same seed, so `ReferencePicture` calls `SetRandomSeed(0)` before the literal routine, and `ExpectReference` does the same before the effect. Zero is also where a new process starts, so the same function serves the command-line test without a special case. Effects that draw no random numbers are unaffected by the reseeding.

For the in-process check I run the table over several kinds of picture. `BlobImage` gives trace plenty of edges, `AreaImage` gives it long runs without any, and `RandomImage` leaves no two neighbours predictably equal. I also include 5 x 3, 1 x 7 and 9 x 1 pictures. On 5 x 3 the antialias has exactly three interior pixels to change, and on the other two it must change none, which pins both loop bounds.

Slider 40 gives just one amount per effect, so a second test runs the amounts 1, 2, 7 and 50 for the six effects that have both an amount and a literal version. An amount of 50 is larger than the height of the 61 x 43 picture. For split blur at pixel (0, 0) the row below would be 50, which does not exist; the literal version falls back to 43 and then clamps it to 42, while the right-hand column 50 is still inside the width. A fast routine that handles its edges differently shows up there. I keep to positive amounts of moderate size, because the literal trace really performs every pass and would take far too long with a huge count.

On the command line, the saved picture is now loaded once and compared twice: with the method's result as before, and with the reference where there is one. Keeping both comparisons is useful. If only the second fails, the effect is wrong; if only the first fails, the program and the method disagree, probably over an amount.

The test with explicit amounts has its own local struct with the same two fields as `EffectCall`, so I use `EffectCall` there and gain the reference for free. `emboss 3` gets three literal emboss steps. `twist 0` gets a reference that does nothing, because a zero amount is documented to copy the source; today that case would also pass if both sides turned the picture in the same odd way. The remaining cases keep their single comparison.

The failure message should name the effect and the picture size, since one test now covers many combinations. I build the spelling for the amount cases from the number, so a failure reads like `trace 7 on 61 x 43`. The comment above the command-line comparison also has to change, as it says that only the exit status and one picture are compared. The file uses `std::vector` without including its header, and as I rely on the table more heavily I include it directly.

@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <vector>
 
 namespace orv {
 namespace {
@@ -32,7 +33,63 @@
     // the command line.
     std::string cliArgs; // after "effect"
     std::function<void(TProEffectImage&)> run;
+    // The slow, literal version of the same effect at the same amount, working on the picture in
+    // place; empty for the effects that have none.
+    std::function<void(TBitmap&)> reference = {};
 };
+
+void InvertReference(TBitmap& b)
+{
+    for (int y = 0; y < b.Height(); ++y)
+        for (int x = 0; x < b.Width(); ++x)
+            for (int c = 0; c < 3; ++c)
+                test::Chan(b, x, y, c) = uint8_t(255 - test::Chan(b, x, y, c));
+}
+
+void GrayScaleReference(TBitmap& b)
+{
+    for (int y = 0; y < b.Height(); ++y)
+        for (int x = 0; x < b.Width(); ++x) {
+            // Rows hold blue, green, red; RefGray takes red first.
+            const uint8_t gray =
+                test::RefGray(test::Chan(b, x, y, 2), test::Chan(b, x, y, 1), test::Chan(b, x, y, 0));
+            for (int c = 0; c < 3; ++c)
+                test::Chan(b, x, y, c) = gray;
+        }
+}
+
+// The literal warps read one picture and write another, so the source is copied first.
+void FishEyeReference(TBitmap& b, int a)
+{
+    const TBitmap source = b;
+    test::RefFishEye(source, b, a);
+}
+
+void TwistReference(TBitmap& b, int a)
+{
+    const TBitmap source = b;
+    test::RefTwist(source, b, a);
+}
+
+// What the literal version makes of `original`, with the noise starting from 0 as in a new process.
+TBitmap ReferencePicture(const TBitmap& original, const EffectCall& call)
+{
+    TBitmap expected = original;
+    SetRandomSeed(0);
+    call.reference(expected);
+    return expected;
+}
+
+// Runs the effect in process and compares its picture with the literal version's.
+void ExpectReference(const TBitmap& original, const EffectCall& call)
+{
+    TProEffectImage image;
+    image.Picture = original;
+    SetRandomSeed(0);
+    call.run(image);
+    EXPECT_TRUE(image.Picture.SameImage(ReferencePicture(original, call)))
+        << call.cliArgs << " on " << original.Width() << " x " << original.Height();
+}
 
 // Every effect at the amount the effect browser gives for slider 40.
 const std::vector<EffectCall>& SliderForty()
@@ -43,27 +100,35 @@
     // repeat their one-step effect 40 times, and "solorize" is the older spelling, which the
     // command line still accepts.
     static const std::vector<EffectCall> calls = {
-        {"invert", [](TProEffectImage& e) { e.Effect_Invert(); }},
-        {"grayscale", [](TProEffectImage& e) { e.Effect_GrayScale(); }},
+        {"invert", [](TProEffectImage& e) { e.Effect_Invert(); }, InvertReference},
+        {"grayscale", [](TProEffectImage& e) { e.Effect_GrayScale(); }, GrayScaleReference},
         {"contrast --slider 40", [](TProEffectImage& e) { e.Effect_Contrast(120); }},
         {"lightness --slider 40", [](TProEffectImage& e) { e.Effect_Lightness(80); }},
         {"darkness --slider 40", [](TProEffectImage& e) { e.Effect_Darkness(80); }},
         {"saturation --slider 40", [](TProEffectImage& e) { e.Effect_Saturation(153); }},
         {"solorize --slider 40", [](TProEffectImage& e) { e.Effect_Solorize(153); }},
         {"posterize --slider 40", [](TProEffectImage& e) { e.Effect_Posterize(103); }},
-        {"color-noise --slider 40", [](TProEffectImage& e) { e.Effect_AddColorNoise(120); }},
-        {"mono-noise --slider 40", [](TProEffectImage& e) { e.Effect_AddMonoNoise(120); }},
+        {"color-noise --slider 40", [](TProEffectImage& e) { e.Effect_AddColorNoise(120); },
+         [](TBitmap& b) { test::RefColorNoise(b, 120); }},
+        {"mono-noise --slider 40", [](TProEffectImage& e) { e.Effect_AddMonoNoise(120); },
+         [](TBitmap& b) { test::RefMonoNoise(b, 120); }},
         {"gaussian-blur --slider 40", [](TProEffectImage& e) { e.Effect_GaussianBlur(40); }},
-        {"split-blur --slider 40", [](TProEffectImage& e) { e.Effect_SplitBlur(40); }},
-        {"antialias --slider 40", [](TProEffectImage& e) { for (int i = 0; i < 40; ++i) e.Effect_AntiAlias(); }},
-        {"emboss --slider 40", [](TProEffectImage& e) { for (int i = 0; i < 40; ++i) e.Effect_Emboss(); }},
-        {"trace --slider 40", [](TProEffectImage& e) { e.Effect_Trace(4); }},
+        {"split-blur --slider 40", [](TProEffectImage& e) { e.Effect_SplitBlur(40); },
+         [](TBitmap& b) { test::RefSplitBlur(b, 40); }},
+        {"antialias --slider 40", [](TProEffectImage& e) { for (int i = 0; i < 40; ++i) e.Effect_AntiAlias(); },
+         [](TBitmap& b) { for (int i = 0; i < 40; ++i) test::RefAntiAlias(b); }},
+        {"emboss --slider 40", [](TProEffectImage& e) { for (int i = 0; i < 40; ++i) e.Effect_Emboss(); },
+         [](TBitmap& b) { for (int i = 0; i < 40; ++i) test::RefEmboss(b); }},
+        {"trace --slider 40", [](TProEffectImage& e) { e.Effect_Trace(4); },
+         [](TBitmap& b) { test::RefTrace(b, 4); }},
         {"mosaic --slider 40", [](TProEffectImage& e) { e.Effect_Mosaic(20); }},
         {"tile --slider 40", [](TProEffectImage& e) { e.Effect_Tile(4); }},
         {"split-light --slider 40", [](TProEffectImage& e) { e.Effect_Splitlight(2); }},
         {"spot-light --slider 40", [](TProEffectImage& e) { e.Effect_SpotLight(40, TRect{40, 40, 120, 120}); }},
-        {"fisheye --slider 40", [](TProEffectImage& e) { e.Effect_FishEye(5); }},
-        {"twist --slider 40", [](TProEffectImage& e) { e.Effect_Twist(121); }},
+        {"fisheye --slider 40", [](TProEffectImage& e) { e.Effect_FishEye(5); },
+         [](TBitmap& b) { FishEyeReference(b, 5); }},
+        {"twist --slider 40", [](TProEffectImage& e) { e.Effect_Twist(121); },
+         [](TBitmap& b) { TwistReference(b, 121); }},
     };
     return calls;
 }
@@ -94,6 +159,51 @@
         EXPECT_EQ(image32.Picture.Format(), PixelFormat::pf24bit) << call.cliArgs;
         EXPECT_TRUE(image32.Picture.SameImage(image24.Picture)) << call.cliArgs;
         EXPECT_GE(changes, 1) << call.cliArgs;
+    }
+}
+
+TEST(ProEffectImage, EffectsMatchTheirLiteralVersions)
+{
+    // Many edges, wide areas and plain noise, then pictures so small that most pixels lack a
+    // neighbour on some side.
+    const TBitmap pictures[] = {
+        test::BlobImage(61, 43, 33), test::AreaImage(64, 48, 34), test::RandomImage(50, 37, 35),
+        test::RandomImage(5, 3, 36), test::RandomImage(1, 7, 37), test::RandomImage(9, 1, 38),
+    };
+    for (const TBitmap& original : pictures) {
+        for (const EffectCall& call : SliderForty()) {
+            if (call.reference)
+                ExpectReference(original, call);
+        }
+    }
+}
+
+TEST(ProEffectImage, OtherAmountsMatchTheLiteralVersions)
+{
+    const TBitmap pictures[] = {
+        test::BlobImage(61, 43, 39), test::AreaImage(70, 33, 40), test::RandomImage(33, 40, 41),
+    };
+    // 50 is more than the height of every picture here, so split-blur has to fall back at the
+    // edges.
+    for (int a : {1, 2, 7, 50}) {
+        const std::string amount = " " + std::to_string(a);
+        const EffectCall calls[] = {
+            {"color-noise" + amount, [a](TProEffectImage& e) { e.Effect_AddColorNoise(a); },
+             [a](TBitmap& b) { test::RefColorNoise(b, a); }},
+            {"mono-noise" + amount, [a](TProEffectImage& e) { e.Effect_AddMonoNoise(a); },
+             [a](TBitmap& b) { test::RefMonoNoise(b, a); }},
+            {"split-blur" + amount, [a](TProEffectImage& e) { e.Effect_SplitBlur(a); },
+             [a](TBitmap& b) { test::RefSplitBlur(b, a); }},
+            {"trace" + amount, [a](TProEffectImage& e) { e.Effect_Trace(a); },
+             [a](TBitmap& b) { test::RefTrace(b, a); }},
+            {"fisheye" + amount, [a](TProEffectImage& e) { e.Effect_FishEye(a); },
+             [a](TBitmap& b) { FishEyeReference(b, a); }},
+            {"twist" + amount, [a](TProEffectImage& e) { e.Effect_Twist(a); },
+             [a](TBitmap& b) { TwistReference(b, a); }},
+        };
+        for (const TBitmap& original : pictures)
+            for (const EffectCall& call : calls)
+                ExpectReference(original, call);
     }
 }
 
@@ -160,9 +270,15 @@
         expected.Picture = original;
         SetRandomSeed(0); // a new process starts the noise from 0
         call.run(expected);
-        // Only the command's exit status and the saved picture are compared, so a format or
-        // rounding difference in save and load would also fail here.
-        EXPECT_TRUE(LoadPicture(out).SameImage(expected.Picture)) << call.cliArgs;
+        // The saved picture is compared after a save and a load, so a format or rounding
+        // difference there would also fail here.
+        const TBitmap saved = LoadPicture(out);
+        EXPECT_TRUE(saved.SameImage(expected.Picture)) << call.cliArgs;
+        // The method above could be wrong in the same way as the program; the literal version is
+        // independent of both.
+        if (call.reference) {
+            EXPECT_TRUE(saved.SameImage(ReferencePicture(original, call))) << call.cliArgs;
+        }
     }
 }
 
@@ -171,29 +287,31 @@
     test::TempDir dir;
     const TBitmap original = test::BlobImage(40, 30, 32);
     SavePicture(original, dir / "in.bmp");
-    struct Case {
-        std::string args;
-        std::function<void(TProEffectImage&)> run;
-    };
     // Positional amounts instead of --slider. Without --rect, spot-light on this 40 x 30 picture
     // is expected to use the rectangle 5,5,15,15.
-    const Case cases[] = {
+    const EffectCall cases[] = {
         {"contrast -40", [](TProEffectImage& e) { e.Effect_Contrast(-40); }},
-        {"emboss 3", [](TProEffectImage& e) { for (int i = 0; i < 3; ++i) e.Effect_Emboss(); }},
+        {"emboss 3", [](TProEffectImage& e) { for (int i = 0; i < 3; ++i) e.Effect_Emboss(); },
+         [](TBitmap& b) { for (int i = 0; i < 3; ++i) test::RefEmboss(b); }},
         {"spot-light 5", [](TProEffectImage& e) { e.Effect_SpotLight(5, TRect{5, 5, 15, 15}); }},
         {"spot-light 5 --rect 2,3,30,20", [](TProEffectImage& e) { e.Effect_SpotLight(5, TRect{2, 3, 30, 20}); }},
-        {"twist 0", [](TProEffectImage& e) { e.Effect_Twist(0); }},
-    };
-    for (const Case& c : cases) {
-        ASSERT_EQ(test::RunShell(Orvandel() + " effect " + c.args + " " + (dir / "in.bmp") + " " +
+        // An amount of 0 leaves the picture as it was.
+        {"twist 0", [](TProEffectImage& e) { e.Effect_Twist(0); }, [](TBitmap&) {}},
+    };
+    for (const EffectCall& c : cases) {
+        ASSERT_EQ(test::RunShell(Orvandel() + " effect " + c.cliArgs + " " + (dir / "in.bmp") + " " +
                                  (dir / "out.bmp")),
                   0)
-            << c.args;
+            << c.cliArgs;
         TProEffectImage expected;
         expected.Picture = original;
         // No reseeding: none of these effects adds noise.
         c.run(expected);
-        EXPECT_TRUE(LoadPicture(dir / "out.bmp").SameImage(expected.Picture)) << c.args;
+        const TBitmap saved = LoadPicture(dir / "out.bmp");
+        EXPECT_TRUE(saved.SameImage(expected.Picture)) << c.cliArgs;
+        if (c.reference) {
+            EXPECT_TRUE(saved.SameImage(ReferencePicture(original, c))) << c.cliArgs;
+        }
     }
 }
 
